In the engine-synchronous oscilloscope modes 7 to 9, a selected cylinder that the active engine does not have is accepted and sent to the board. Cylinder 6 on a four-cylinder engine is one example, easily reached by lowering the cylinder count after the selection. The request succeeds although no such cylinder exists.

Such a selection should be refused as a bad argument, both for the board record and for the oscilloscope setup. A refused build should also leave the setup it was given as it was, so that the user can correct the settings and try again.

In modes 7 to 9, BuildBoardRecord ends by writing the selected cylinder into record[10], with 1 standing in when selectedCylinder is 0. The value is copied as it stands. The function has already read the active cylinder count into cylinders at that point, but the count is compared only with 4, for reference probe variant 112. An impossible selection therefore reaches the board with kOk.

A caller can get into this state without doing anything unusual. The selection is part of MTOscSetup, while the cylinder count is part of the engine parameters, and the two change independently. Someone can select cylinder 6 on an eight-cylinder engine and then set the engine to four cylinders. The selection was right when it was made and is wrong afterwards. The instrument keeps its setup in m_s and passes that same object to both builders, so the stale number stays there.

Take mode 7 with a spark engine of 4 cylinders, selectedCylinder 6 and reference probe code 110. Today BuildBoardRecord returns kOk and record[10] is 6. With the check it returns kBadArgument. With selectedCylinder 3 the result is kOk and record[10] is 3, both before and after. With selectedCylinder 0 the record still carries 1.

The builders are the right place, because they are where the selection and the engine parameters meet just before they go to the board. A check made only when the cylinder is selected would miss a count that is lowered later. Quietly replacing the bad number with 0 or with 1 would be worse than a refusal: the user would see curves of cylinders that were not asked for and would have no sign of it. kBadArgument already means a value out of range, and the header already names it as a result of both functions.

I put the rule in one helper, CheckSelectedCylinder, next to ActiveCylinders, so that the two builders cannot drift apart. It returns kOk at once outside the engine-synchronous modes and for selectedCylinder 0. That matters for compatibility: a setup without a selection takes the same path as today, even with an engine type that ActiveCylinders refuses. The comparison is inclusive, so the last cylinder of the engine is accepted and the next number is not.

The order of refusals needs some care. In BuildBoardRecord the new check comes after the variant 112 test, so settings that give kProbeVariantRefused today still give that code, even if the selection is wrong as well. In BuildMTSetup it comes after RangeReference, so a missing reference probe is still reported first. Only requests that pass those tests can meet the new refusal.

A refusal the user is expected to correct also makes a second weakness more visible. Both builders take the setup by reference and change it before they have finished checking. BuildBoardRecord stores 27 in s.configurationId and only then calls DegreeValue, which can fail. BuildMTSetup overwrites s.triggerPosition near its start, although reading the stroke or the cylinder count can probably still fail further down. After such a failure the caller holds a setup that was changed by a request that never ran.

For the configuration id I use a local value, which is 27 for variant 112 and s.configurationId otherwise. The template copy and DegreeValue work with the local, and s receives it after DegreeValue has succeeded. As an example, take variant 112 in mode 9 with s.configurationId at 10 and a stroke of 3, which the spark rule in EngineMeters.h refuses. Today the call fails and probably leaves the id at 27; afterwards it fails with the same code and the id is still 10. On success the id still becomes 27 and stays in s, which later calls rely on.

The trigger position gets the same treatment. A local starts from s.triggerPosition, takes the value of EngineTriggerPosition in the engine-synchronous modes, and supplies setup[11] and setup[12]. It is stored in s just before the length is returned. A successful call therefore sends the same bytes and leaves the same position as today. The output arrays may still be partly filled after a failure, which is harmless because the return code tells the caller not to send them. The overview at the top of the file says that both builders may change the setup, so it has to state when that happens.

Tests should pin both sides of the limit: on a four-cylinder engine, selections 0 and 4 pass and 5 gives kBadArgument, in modes 7, 8 and 9 where the coil type allows the mode, and from both builders. A mode below 7 with selection 5 should still succeed. Two further cases should compare the setup before and after a refusal, one for configurationId with variant 112 and one for triggerPosition, and a successful call should still show id 27 and the engine-synchronous position.

@@ -5,7 +5,9 @@
  * command, with ranges, sample rate, trigger levels and position, and then engine operands
  * appended by mode. Both builders take the setup by reference and may change it: the configuration
  * id switches to 27 for the reference probe variant 112, and engine-synchronous modes overwrite
- * the trigger position. The remaining helpers derive engine range indexes, speed factors and the
+ * the trigger position. They make these changes only when they succeed, so a refused setup stays
+ * as it was. In the engine-synchronous modes both refuse a selected cylinder that the active
+ * engine does not have. The remaining helpers derive engine range indexes, speed factors and the
  * speed input from the reference probe code and the active stroke and cylinder count.
  */
 #include "MTOscConfiguration.h"
@@ -69,6 +71,18 @@
     return kBadEngineType;
   }
   return kOk;
+}
+
+// Whether the active engine has the cylinder selected for an engine-synchronous mode: kBadArgument
+// for a number above its cylinder count, so an engine with 4 cylinders takes 1 to 4. A selection
+// of 0 stands for all cylinders and fits any engine, and the other modes do not read the
+// selection; both pass without a look at the engine type.
+int CheckSelectedCylinder(const MTOscSetup& s, const EngineParameterBlock& p) {
+  if (!IsEngineSynchronousMode(s.mode) || s.selectedCylinder == 0) return kOk;
+  uint8_t cylinders = 0;
+  const int code = ActiveCylinders(p, &cylinders);
+  if (code != kOk) return code;
+  return s.selectedCylinder <= cylinders ? kOk : kBadArgument;
 }
 
 // Byte 2 of the record for channel B's input: 9 for the reference probe's input 4; on the clamp
@@ -234,16 +248,21 @@
   const bool variant112 = referenceProbeCode == 112 && (s.mode == 7 || s.mode == 9);
   if (variant112) {
     if (p.sparkCoilType != 1 || p.sparkHiVoltageTypeProbe != 0 || cylinders != 4) return kProbeVariantRefused;
-    // The change stays in s, so later calls and the caller see id 27.
-    s.configurationId = 27;
-  }
-  std::memcpy(record, GetConfigurationRecord(s.configurationId).bytes, 11);
+  }
+  // The selection may be older than the engine's present cylinder count.
+  code = CheckSelectedCylinder(s, p);
+  if (code != kOk) return code;
+  // Held apart from s until DegreeValue has accepted the engine, so a refusal leaves s unchanged.
+  const int32_t configurationId = variant112 ? 27 : s.configurationId;
+  std::memcpy(record, GetConfigurationRecord(configurationId).bytes, 11);
   if (s.mode == 3 || s.mode == 4) return kOk;  // the fixed record of the mode
 
   uint8_t degrees = 0;
   uint8_t marks = 0;
-  code = DegreeValue(s.configurationId, p, &degrees);
+  code = DegreeValue(configurationId, p, &degrees);
   if (code != kOk) return code;
+  // The change stays in s, so later calls and the caller see id 27.
+  s.configurationId = configurationId;
   if (!sync) {
     code = MarkValue(s.configurationId, p, &marks);
     if (code != kOk) return code;
@@ -284,7 +303,8 @@
     if (s.mode == 9 && s.option) polarity = polarity == 0 ? kHighVoltageProbePolarity : 0;
     record[9] = polarity;
   }
-  // No selected cylinder sends cylinder 1.
+  // A selected cylinder is one the engine has, as checked above. No selected cylinder sends
+  // cylinder 1.
   record[10] = s.selectedCylinder != 0 ? s.selectedCylinder : 1;
   return kOk;
 }
@@ -293,10 +313,14 @@
                  uint8_t setup[kMTSetupMaxLength], int* length) {
   const bool sync = IsEngineSynchronousMode(s.mode);
   int32_t reference = 5000;
+  // Stored in s at the end, so a refusal further down leaves the caller's position unchanged.
+  uint32_t triggerPosition = s.triggerPosition;
   if (sync) {
-    const int code = RangeReference(referenceProbeCode, &reference);
+    int code = RangeReference(referenceProbeCode, &reference);
     if (code != kOk) return code;
-    s.triggerPosition = EngineTriggerPosition(s.sampleRateIndex);
+    code = CheckSelectedCylinder(s, p);
+    if (code != kOk) return code;
+    triggerPosition = EngineTriggerPosition(s.sampleRateIndex);
   }
   std::memset(setup, 0, kMTSetupMaxLength);
   // Bytes 9 and 10 are the level codes, 11 and 12 the trigger position (high byte first, so 550
@@ -331,8 +355,8 @@
     // A saturated source level in engine-synchronous modes is pulled back from 255 to 252.
     if (sync && setup[9 + sourceChannel] == 255) setup[9 + sourceChannel] = 252;
   }
-  setup[11] = static_cast<uint8_t>(s.triggerPosition >> 8);
-  setup[12] = static_cast<uint8_t>(s.triggerPosition);
+  setup[11] = static_cast<uint8_t>(triggerPosition >> 8);
+  setup[12] = static_cast<uint8_t>(triggerPosition);
   setup[13] = TriggerModeCode(s.triggerMode);
   setup[14] = SensitivityCode(s.triggerSensitivity);
   // Rate indexes below 15 count as slow and also get the four extension bytes at 833 in
@@ -369,6 +393,7 @@
     AngleRateCode(s.angleRateIndex, setup + n);
     n += 2;
   }
+  s.triggerPosition = triggerPosition;
   *length = n;
   return kOk;
 }
